The twips tests leave part of the shell's geometry interface unchecked. A form's frame is checked for Left and Width but not for Top and Height, and what happens when a new position or size is written to a form in twips goes untested. The scale of 15 twips a pixel and the conversion of whole designed rectangles are also never asked for directly. Please cover these, so that a mixed-up side or a conversion that disagrees with the size the pictures are drawn for is caught here. The program itself should not change.

The frame check in placementPixels builds a PlainForm from 4710, 3360, 2355 and 1320 twips and compares its pixel geometry. It then reads back only leftTwips and widthTwips. A form has four such readers, so topTwips and heightTwips go unchecked in that block. If topTwips returned the left edge by mistake, it would give 4710 instead of 3360, and none of these comparisons would notice.

Writing is the larger gap. Form also declares setLeftTwips, setTopTwips, setWidthTwips and setHeightTwips, and the shell depends on them: each load records the frame, puts the window on top and then writes Width, Height, Left and Top back, so that the window stands where it was designed. A setter that disturbs a neighbouring side would therefore move or resize a window at load. The class comment promises only the rounding, the conversion and the topmost placement, so this path deserves a slot of its own.

The third gap is in the conversion interface. The shell declares TwipsPerPixelX and TwipsPerPixelY, which are meant to give 15 on every screen, and a TwipsToPixels overload that takes a TwipsRectangle. The overload matters because windows and controls are designed as such rectangles. Nothing asks for the scale directly, so a wrong scale would show only as wrong pixels, which is a less direct failure to read.

For the designed rectangles I use a data table, in the same style as the slots already declared. Its twips column is a QRect, and the test builds the TwipsRectangle from it. I could make TwipsRectangle itself the column type, but depending on the Qt version that may need a metatype declaration. A QRect column carries the same four whole numbers without that extra machinery.

Each designed rectangle is also passed through DesignPixels, which gives the size the pictures are drawn for. The two results should agree, since otherwise a picture would not fit its control. DesignPixels uses integer division, which truncates, while TwipsToPixels rounds. At 655 twips the first gives 43 and the second 44, so the rows have to be whole pixels. Designed rectangles are documented as whole numbers at 15 twips per pixel, so this restriction matches the real data.

The two rows are easy to check by hand. The rectangle 4680, 6960, 975, 915 gives 312, 464, 65 and 61 pixels. The rectangle 840, -3720, 5700, 2340 gives 56, -248, 380 and 156. The second one matters for its negative top: -3720 divides by 15 exactly, so truncation and rounding still agree below zero.

For the setters I start from the same form as placementPixels and write one side at a time, comparing the whole geometry after each write. Setting all four and comparing once would be shorter, but an error in one setter could then be hidden by a later one. If setLeftTwips also reset the top, for example, the following setTopTwips would repair it. Comparing after each call shows which setter is at fault and that the other three sides stay put.

The form starts at 314, 224, 157 and 88 pixels. Writing a Left of 4725 twips gives 315 and must leave the rest alone. A Top of 3390 gives 226, a Width of 2400 gives 160, and a Height of 1350 gives 90. Today none of these values is exercised, so a setWidthTwips that changed the height would pass unnoticed. With the new slot the third comparison expects 315, 226, 160 and 88, and such a mistake fails there.

After the writes, the four readers should return the numbers that were written, and TopmostPlacement should report the same frame in pixels. This last check is useful because the placement is described as the window's current Left, Top, Width and Height, so it has to follow a write and not the rectangle the form was constructed with. Like the existing placement check, it relies on a screen whose device pixel ratio is 1.

I keep the form at Form::Frame::None, as placementPixels does. With a title bar, the outer frame and the client area differ by an amount that the window manager decides, so fixed pixel numbers would depend on the platform. I also write only whole pixels. What a reader returns after a fractional write probably depends on whether the form keeps the twips or derives them from its geometry, and I do not want the test to settle that by accident.

The remaining changes follow from these. The class comment should mention designed rectangles and the frame being read and written, the new slots have to be declared, and content/twips_rectangle.h should be included directly because the test now names TwipsRectangle and PixelRectangle itself. The existing comparisons in placementPixels stay as they are, with topTwips and heightTwips joining them.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: MIT
 
+#include "content/twips_rectangle.h"
 #include "shell/form.h"
 #include "shell/topmost.h"
 #include "shell/twips.h"
@@ -11,7 +12,8 @@
 
 using namespace qelvaran;
 
-// Checks the rounding and the twips-to-pixels conversion the shell uses, and that a form's topmost
+// Checks the rounding and the twips-to-pixels conversion the shell uses, for single numbers and
+// designed rectangles, that a form's frame is read and written in twips, and that its topmost
 // placement reports the pixels its twips give.
 class TestTwips : public QObject {
     Q_OBJECT
@@ -21,7 +23,11 @@
     void roundHalfToEven();
     void twipsToPixels_data();
     void twipsToPixels();
+    void twipsPerPixel();
+    void designedRectangle_data();
+    void designedRectangle();
     void placementPixels();
+    void writtenFrame();
 };
 
 void TestTwips::roundHalfToEven_data()
@@ -80,13 +86,44 @@
              pixels);
 }
 
+void TestTwips::twipsPerPixel()
+{
+    QWidget widget;
+    QCOMPARE(TwipsPerPixelX(widget), 15.0f);
+    QCOMPARE(TwipsPerPixelY(widget), 15.0f);
+}
+
+void TestTwips::designedRectangle_data()
+{
+    QTest::addColumn<QRect>("twips"); // left, top, width, height
+    QTest::addColumn<QRect>("pixels");
+
+    // Whole pixels only, as every window and control is designed.
+    QTest::newRow("on the screen") << QRect(4680, 6960, 975, 915) << QRect(312, 464, 65, 61);
+    QTest::newRow("negative top") << QRect(840, -3720, 5700, 2340) << QRect(56, -248, 380, 156);
+}
+
+// A designed rectangle takes the same pixels on the screen as its picture is drawn for.
+void TestTwips::designedRectangle()
+{
+    QFETCH(QRect, twips);
+    QFETCH(QRect, pixels);
+    const TwipsRectangle designed{twips.x(), twips.y(), twips.width(), twips.height()};
+    QWidget widget;
+    QCOMPARE(TwipsToPixels(widget, designed), pixels);
+    const PixelRectangle drawn = DesignPixels(designed);
+    QCOMPARE(QRect(drawn.Left, drawn.Top, drawn.Width, drawn.Height), pixels);
+}
+
 void TestTwips::placementPixels()
 {
     // 4710, 3360, 2355 and 1320 twips divide by 15 to 314, 224, 157 and 88 pixels.
     support::PlainForm form(WindowKind::Start, Form::Frame::None, {4710, 3360, 2355, 1320});
     QCOMPARE(form.geometry(), QRect(314, 224, 157, 88));
     QCOMPARE(form.leftTwips(), 4710.0f);
+    QCOMPARE(form.topTwips(), 3360.0f);
     QCOMPARE(form.widthTwips(), 2355.0f);
+    QCOMPARE(form.heightTwips(), 1320.0f);
     // With no frame the placement asked of the window manager is the client area itself, so the
     // same four numbers come back.
     const PixelPlacement placement = TopmostPlacement(form);
@@ -96,5 +133,28 @@
     QCOMPARE(placement.cy, 88);
 }
 
+void TestTwips::writtenFrame()
+{
+    support::PlainForm form(WindowKind::Start, Form::Frame::None, {4710, 3360, 2355, 1320});
+
+    // From 314, 224, 157 and 88 pixels, each write changes its own number and leaves the others.
+    form.setLeftTwips(4725.0f);
+    QCOMPARE(form.geometry(), QRect(315, 224, 157, 88));
+    form.setTopTwips(3390.0f);
+    QCOMPARE(form.geometry(), QRect(315, 226, 157, 88));
+    form.setWidthTwips(2400.0f);
+    QCOMPARE(form.geometry(), QRect(315, 226, 160, 88));
+    form.setHeightTwips(1350.0f);
+    QCOMPARE(form.geometry(), QRect(315, 226, 160, 90));
+
+    QCOMPARE(form.leftTwips(), 4725.0f);
+    QCOMPARE(form.topTwips(), 3390.0f);
+    QCOMPARE(form.widthTwips(), 2400.0f);
+    QCOMPARE(form.heightTwips(), 1350.0f);
+    // The placement follows the frame as written, not as constructed.
+    const PixelPlacement placement = TopmostPlacement(form);
+    QCOMPARE(QRect(placement.x, placement.y, placement.cx, placement.cy), QRect(315, 226, 160, 90));
+}
+
 QTEST_MAIN(TestTwips)
 #include "test_twips.moc"
